When a router or host answers one of our pings with an ICMP error such as "host unreachable", that answer is thrown away. The ping then stays pending until its time-out, and the caller is told nothing about the cause.

A ping refused with a destination-unreachable or time-exceeded error should fail at the next poll after the error arrives. Its error text should say what went wrong and which machine reported it. One ping's refusal must not be reported as the send failure of another. If the system cannot provide these errors, log a warning and let refused pings time out as they do today.

An echo request can end in three ways: a reply comes back, nothing comes back, or some machine on the path sends an ICMP error saying that the request cannot be delivered. The source handles the first, and the second is a time-out. The third is lost, although it is the most informative failure the network can give.

The cause lies in how the sockets are opened. The datagram socket is used as soon as `socket` succeeds, with no option set on it. On Linux, an unconnected datagram ICMP socket without `IP_RECVERR` does not tell the process about ICMP errors. The raw socket gets a filter of `~(1u << ICMP_ECHOREPLY)`, which lets echo replies through and blocks the destination-unreachable type along with the rest.

The effect is largest for a connectivity check. `Ping` applies time-outs itself, whatever the source, and uses 4 seconds when a caller passes zero or less. If a router reports within a few milliseconds that the host is unreachable, the caller still waits the full period. It then probably sees the same result as for a host that silently ignores pings.

One way out would be to widen the raw filter and parse error packets in the receive loop. That would help only the raw fallback, because the datagram socket does not deliver ICMP errors as ordinary packets. `IP_RECVERR` works on both kinds of socket. The kernel puts each error on a separate queue, together with the start of the request that caused it, the destination of that request and the address of the machine that complained. So I enable the option in both branches of `Open` and leave the filter as it is.

A queued error has to be matched to a ping. The quoted data begins at the ICMP header of our own request, so the sequence number is at offset 6, where `Start` writes it. I look it up in `outstanding_` and require the recorded address to equal the destination that `recvmsg` returns. A refusal for a ping that is no longer in the map finds no entry and is ignored.

The token needs more care. An ICMP error is only guaranteed to quote the first 8 bytes after the IP header, which is exactly `kHeaderBytes`, so the token may be missing. Requiring it would discard valid errors from routers that quote the minimum. I therefore compare the token when the quote is long enough to contain it, and otherwise rely on the sequence number and the address. On a raw socket I also compare the identifier, since such a socket hears about other processes' requests. On a datagram socket the kernel has replaced the identifier and has already used it to choose the socket.

Not everything on the error queue means failure. Redirects and source quench messages can arrive there too, and the ping they concern may still be answered. I accept just two ICMP types, `ICMP_DEST_UNREACH` and `ICMP_TIME_EXCEEDED`, and skip the others, so a redirect does not end a ping that is about to succeed.

`IP_RECVERR` has a side effect that must be handled at the same time. Besides queueing the error, the kernel marks the socket with it, and the next ordinary call on the socket returns that mark instead of doing its work. Suppose ping A goes to a dead host, and its refusal arrives just before ping B is sent to a healthy one. With a single `sendto`, B would fail with "send failed: No route to host", which is A's problem. The failing call clears the mark, so `Start` makes a second attempt when the first returns a negative value, and B goes out.

The second attempt is harmless when the failure belongs to the ping itself. If there is no route to the network, both calls fail the same way, and the message is built from the `errno` of the second. A call that returns a negative value has sent nothing, so the request cannot go out twice. A further refusal could arrive between the two attempts, but that window is tiny, and I do not think a longer loop is worth having.

For the reporting path I reuse `Fail`. The queue is read at the start of the source's `Poll`, before `failures_` is handed over, so a refusal found in that call is delivered by the same call. Reading the queue first also normally clears the mark before the receive loop runs, so a waiting reply is not held up by another ping's error. The new loop has a limit of 256 rounds, for the same reason that a flood of packets must not hold up the frame.

Take a ping with a 4-second time-out to a host that the local router cannot reach. The router answers with type 3, code 1. Under the present lines that error goes unread, and the ping stays pending for the 4 seconds. Under the new lines the next poll fails it with "host unreachable, reported by" followed by the router's address. Code 13, which a firewall sends, gives "administratively prohibited" with the same ending. Code 2 has no wording of its own and gives "destination unreachable (code 2)", so the number is kept for whoever reads the log.

If `setsockopt` refuses the option, pings still work, only without this information. Failing `Open` over that would be a worse outcome than today's, so I log a warning that says refused pings will time out and carry on. `Open` sets the option once, when it creates the socket, so the warning does not repeat for every ping.

Callers will notice two things: some failures arrive sooner, and they carry new texts. Send failures already reach callers through `Poll` well before the deadline, so an early failure is nothing new to them. The connection validator passes its own execution time as the time-out. It should still be checked that it does not retry immediately after a failure, because it would then ping an unreachable host more often than it does now.

A scripted source cannot exercise any of this, since the change sits entirely in the ICMP source. A useful test would need a network namespace with a route of type unreachable or prohibit behind a forwarding hop. It should pin down that the ping fails before its deadline, that the text names the reason and the reporter, and that a ping to a reachable address sent straight afterwards succeeds. A plain loopback ping should also still succeed with the option enabled.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
@@ -51,6 +52,39 @@
 constexpr size_t kHeaderBytes = 8;
 // Eight bytes of token and two of sequence number; the other six stay zero.
 constexpr size_t kPayloadBytes = 16;
+
+// Says why a request was refused, for an ICMP error of type "destination unreachable" or "time
+// exceeded". Codes without a wording of their own keep their number, so the log still tells them
+// apart.
+std::string DescribeRefusal(const sock_extended_err& error, const in_addr& reporter) {
+    std::string text;
+    if (error.ee_type == ICMP_TIME_EXCEEDED) {
+        text = "time to live exceeded";
+    } else {
+        switch (error.ee_code) {
+            case ICMP_NET_UNREACH:
+            case ICMP_NET_UNKNOWN:
+                text = "network unreachable";
+                break;
+            case ICMP_HOST_UNREACH:
+            case ICMP_HOST_UNKNOWN:
+                text = "host unreachable";
+                break;
+            case ICMP_NET_ANO:
+            case ICMP_HOST_ANO:
+            case ICMP_PKT_FILTERED:
+                text = "administratively prohibited";
+                break;
+            default:
+                text = "destination unreachable (code " + std::to_string(error.ee_code) + ")";
+                break;
+        }
+    }
+    char name[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &reporter, name, sizeof name))
+        text += std::string(", reported by ") + name;
+    return text;
+}
 
 class IcmpPingSource final : public PingSource {
 public:
@@ -88,8 +122,13 @@
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr = addr;
-        const auto sent = ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
-                                   sizeof to);
+        // The refusal of an earlier ping also marks the socket, and the next call returns that
+        // error instead of sending. The failed call clears the mark, so the second attempt gives
+        // this ping's own outcome.
+        ssize_t sent = -1;
+        for (int attempt = 0; attempt < 2 && sent < 0; ++attempt)
+            sent = ::sendto(fd_, packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&to),
+                            sizeof to);
         if (sent != static_cast<ssize_t>(sizeof packet)) {
             Fail(id, std::string("send failed: ") + (sent < 0 ? std::strerror(errno) : "short write"));
             return;
@@ -100,6 +139,8 @@
     }
 
     void Poll(std::vector<PingAnswer>& finished) override {
+        // Refusals become failures, so they are read first and leave with this very call.
+        if (fd_ >= 0) ReadRefusals();
         // Handed over before the socket check, because a failed open leaves failures here and no
         // socket.
         for (auto& f : failures_) finished.push_back(std::move(f));
@@ -190,7 +231,10 @@
 
         // Non-blocking mode is what ends the read loop in Poll when the socket is empty.
         fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
-        if (fd_ >= 0) return true;
+        if (fd_ >= 0) {
+            EnableRefusals();
+            return true;
+        }
         // Saved now because the next socket call may overwrite errno; the messages below give the
         // first refusal.
         const int dgramErr = errno;
@@ -201,6 +245,8 @@
             // ICMP_ECHOREPLY is 0, so the mask is 0xFFFFFFFE and only echo replies pass.
             IcmpFilter filter{~(1u << ICMP_ECHOREPLY)};
             ::setsockopt(fd_, SOL_RAW, kIcmpFilterOption, &filter, sizeof filter);
+            // Errors about our requests come through the error queue, which the filter leaves alone.
+            EnableRefusals();
             Debug::LogFormat("Ping: datagram ICMP sockets are not permitted ({}); using a raw socket",
                              std::strerror(dgramErr));
             return true;
@@ -212,6 +258,67 @@
             openError_ = std::string("cannot open an ICMP socket: ") + std::strerror(dgramErr);
         Debug::LogWarningFormat("Ping: {}; pings will fail", openError_);
         return false;
+    }
+
+    // Asks the kernel to queue the ICMP errors that our requests cause. Pings work without it, so
+    // a refusal here is only logged.
+    void EnableRefusals() {
+        const int on = 1;
+        if (::setsockopt(fd_, IPPROTO_IP, IP_RECVERR, &on, sizeof on) != 0)
+            Debug::LogWarningFormat("Ping: cannot receive ICMP errors ({}); refused pings will time out",
+                                    std::strerror(errno));
+    }
+
+    // Fails the pings whose request a router or host has refused. Each queued error carries the
+    // start of that request, from its ICMP header on, and the address it was sent to.
+    void ReadRefusals() {
+        // Bounded for the same reason as the loop in Poll.
+        for (int guard = 0; guard < 256; ++guard) {
+            uint8_t quoted[kHeaderBytes + sizeof token_];
+            alignas(cmsghdr) uint8_t control[256];
+            sockaddr_in to{};
+            iovec part{quoted, sizeof quoted};
+            msghdr msg{};
+            msg.msg_name = &to;
+            msg.msg_namelen = sizeof to;
+            msg.msg_iov = &part;
+            msg.msg_iovlen = 1;
+            msg.msg_control = control;
+            msg.msg_controllen = sizeof control;
+            const auto n = ::recvmsg(fd_, &msg, MSG_ERRQUEUE);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return;  // EAGAIN: the queue is empty
+            }
+            sock_extended_err error{};
+            sockaddr_in reporter{};
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR ||
+                    c->cmsg_len < CMSG_LEN(sizeof error + sizeof reporter))
+                    continue;
+                std::memcpy(&error, CMSG_DATA(c), sizeof error);
+                std::memcpy(&reporter, CMSG_DATA(c) + sizeof error, sizeof reporter);
+            }
+            // Redirects and the like are queued too, but the request may still be answered.
+            if (error.ee_origin != SO_EE_ORIGIN_ICMP ||
+                (error.ee_type != ICMP_DEST_UNREACH && error.ee_type != ICMP_TIME_EXCEEDED))
+                continue;
+            const size_t len = static_cast<size_t>(n);
+            if (len < kHeaderBytes || quoted[0] != ICMP_ECHO) continue;
+            uint16_t identN, seqN;
+            std::memcpy(&identN, quoted + 4, 2);
+            std::memcpy(&seqN, quoted + 6, 2);
+            // As with replies, only a raw socket keeps our identifier.
+            if (raw_ && ntohs(identN) != ident_) continue;
+            // Routers need to quote no more than the ICMP header, so the token may be missing.
+            if (len == sizeof quoted && std::memcmp(quoted + kHeaderBytes, &token_, sizeof token_) != 0)
+                continue;
+            auto it = outstanding_.find(ntohs(seqN));
+            if (it == outstanding_.end() || it->second.address != to.sin_addr.s_addr) continue;
+            const PingId id = it->second.id;
+            outstanding_.erase(it);
+            Fail(id, DescribeRefusal(error, reporter.sin_addr));
+        }
     }
 
     void Fail(PingId id, std::string error) {
